Panel sources repeat the same words on line after line: a form whose fields share a kind, a border and a width has to spell all three on each field line, and changing the look means editing every one. I want a `defaults` line that names field, static, group, repeat or item and gives words that the following lines of that directive take unless they give their own. An empty word such as `border=` should drop the default for that line. Defaults end at the next `end` or `end-menu`. Words that only make sense on one line, such as `at`, should be refused there. Sources without a `defaults` line must build as before.

Today each source line stands alone. The loop in `main` passes the text to `ParseLine` and hands the result straight to the builder method for its directive, so a word that a line does not spell out is simply absent. Nothing carries a word from one line to the next, which is why a form with a uniform look has to repeat `kind`, `border` and `width` on each field line.

The directives already share one representation, a `Line` with a `values` map, and they all pass through the same place in `main`. That makes it the natural point to fill in missing words: if the map is completed before dispatch, `Field`, `Static`, `Group`, `Repeat` and `Item` need no knowledge of defaults at all. The alternative is to consult defaults inside each accessor or each builder method. That would touch many more lines, and a lookup that somebody forgets would silently ignore a default.

I therefore keep a map from directive to words in `Builder`, set by `Defaults` and applied by `WithDefaults`. A line whose directive has no entry comes back unchanged, so a source without a `defaults` line follows the same path as now with the same values. The only input that changes meaning is a line that starts with `defaults`, and at present that stops the build with "unknown directive defaults".

Take `defaults field kind=u border=s width=12` followed by `field 3 at=4,10 width=30`. Under the present lines the build stops at the first of these. With the new lines the field's map holds `at=4,10` and its own `width=30`, plus `kind=u` and `border=s` from the defaults. The line's own word always wins, because a default is inserted only when the key is missing.

There also has to be a way out for the one field that should differ by having nothing. `ParseLine` already accepts `border=` as a key with an empty value, so I use that spelling. When a default exists for the key and the line gives it empty, I erase the key from the map. With the defaults above, `field 4 at=5,10 border=` ends up with `kind=u`, `width=12` and no `border` at all. Erasing is better than leaving the empty string, because a numeric word with an empty value would otherwise probably be rejected as not a number, whereas an absent word takes its usual fallback. An empty word with no default behind it is left exactly as written.

Scope needs a clear rule. Defaults that leaked from one panel into the next would make the order of source files matter, so `EndPanel` clears them once the panel is written, and `EndMenu` does the same for menus. I clear the whole map in both places instead of tracking which entries belong to a panel and which to a menu. The rule is then one sentence: a default holds until the next `end` or `end-menu`. It also means that a `defaults` line written just before the panel it is meant for still works.

A second `defaults` line for the same directive replaces the first instead of merging with it. With merging, a reader would have to collect several lines to know what is in force, and there would need to be a separate way to remove a single word. With replacement, the last line tells the whole story, and a bare `defaults field` turns field defaults off again.

Some words cannot sensibly be shared. A default `at` would stack every field on one cell, and a default `members` would give every group the same fields. I refuse these for each directive in a small table, which also serves as the list of directives that accept defaults. `tab` shows why the table goes by directive: on a field it is a position in the tab order, so it is refused, while on a group it is a letter that several groups may well share. Anything else, including `defaults panel`, fails with a message listing the accepted directives.

One consequence is worth knowing. A bad value in a default, for example `width=abc`, is only noticed when a line uses it, so the error carries the line number of that field and not of the `defaults` line. Checking values early would mean teaching `Defaults` the type of each word, which is too much for this feature, and the message probably still names the offending word and value.

The comment at the top describes the source format, so it has to gain the new directive and its rules. A test should pin down that a line's own word beats the default, that an empty word removes it, that the next panel after `end` starts clean, that a second `defaults field` replaces the first, and that `defaults field at=1,1` and `defaults panel` both stop the build.

@@ -22,6 +22,14 @@
 //   menu NAME                      starts a menu; its items follow
 //   item ID [parent=N] [type=L] [key=N] label=T
 //   end-menu                       writes the menu (WRITE-MENU)
+//   defaults DIRECTIVE [key=value...]   words for the field, static, group,
+//         repeat or item lines that follow
+//
+// A line takes the words of its directive's defaults that it does not give
+// itself; an empty word (border=) drops the default for that line. A later
+// defaults line for the same directive replaces the earlier one whole, and
+// the next end or end-menu ends them all. Words that belong to a single line
+// (at=, members=, text= and the like) are refused as defaults.
 //
 // Push-button keys are added to the panel's exit keys, so that a press ends
 // the converse. The fields' state, colour and control-value positions are
@@ -378,6 +386,36 @@
         if (Call(22, b) != 0) throw Failure{"WRITE-PANEL of " + name_ + " refused"};
         Bytes close(16, 0);
         Call(12, close);  // CLOSE-WINDOW: the next panel starts in a window of its own
+        defaults_.clear();
+    }
+
+    // Words for the following lines of one directive, up to end or end-menu.
+    void Defaults(const Line& l) {
+        // The directives that take defaults, each with the words that belong
+        // to a single line and so cannot be one.
+        static const std::map<std::string, std::vector<std::string>> single = {
+            {"field", {"at", "offset", "tab", "area", "key"}},
+            {"static", {"at", "text"}},
+            {"group", {"at", "members"}},
+            {"repeat", {"at", "members"}},
+            {"item", {"key", "label"}},
+        };
+        const auto it = single.find(l.first);
+        if (it == single.end()) throw Failure{"defaults: field, static, group, repeat or item wanted"};
+        for (const std::string& key : it->second)
+            if (l.Has(key)) throw Failure{"defaults " + l.first + ": " + key + "= belongs to a single line"};
+        defaults_[l.first] = l.values;
+    }
+    // The line completed with its directive's defaults; its own words win.
+    Line WithDefaults(Line l) const {
+        const auto it = defaults_.find(l.directive);
+        if (it == defaults_.end()) return l;
+        for (const auto& word : it->second) {
+            const auto own = l.values.find(word.first);
+            if (own == l.values.end()) l.values.insert(word);
+            else if (own->second.empty()) l.values.erase(own);  // key= drops the default
+        }
+        return l;
     }
 
     // Items go in as written; the menu is stored whole at end-menu.
@@ -406,6 +444,7 @@
         if (Call(17, b) != 0) throw Failure{"SET-MENU of " + menuName_ + " refused"};
         Bytes w(16, 0);
         if (Call(26, w) != 0) throw Failure{"WRITE-MENU of " + menuName_ + " refused"};
+        defaults_.clear();
         Bytes close(16, 0);
         Call(12, close);
     }
@@ -452,6 +491,7 @@
     Line panel_;
     std::vector<int> exitKeys_, cursorKeys_, buttonKeys_;
     std::vector<Line> items_;
+    std::map<std::string, std::map<std::string, std::string>> defaults_;  // words by directive
     int nextTab_ = 1;
     bool repeated_ = false;
 };
@@ -475,7 +515,7 @@
                 where = std::string(argv[a]) + ":" + std::to_string(n);
                 const size_t first = text.find_first_not_of(" \t");
                 if (first == std::string::npos || text[first] == '#') continue;
-                const Line l = ParseLine(text);
+                const Line l = builder.WithDefaults(ParseLine(text));
                 if (l.directive == "panel") builder.Panel(l);
                 else if (l.directive == "field") builder.Field(l);
                 else if (l.directive == "static") builder.Static(l);
@@ -485,6 +525,7 @@
                 else if (l.directive == "menu") builder.Menu(l);
                 else if (l.directive == "item") builder.Item(l);
                 else if (l.directive == "end-menu") builder.EndMenu();
+                else if (l.directive == "defaults") builder.Defaults(l);
                 else throw Failure{"unknown directive " + l.directive};
             }
         }
